The ordinary-user tests check each refusal as a dead end: a program is refused, and the workspace is compared with its earlier state. They do not check that the user can then put the file or folder right and run the same command again. The compiler log and the lock files are not part of that comparison, so a refused run that left one of them in a bad state would go unnoticed. Please cover this for every refusal we already list: once the obstacle is gone, the same command must succeed and give the same files as in a workspace where it was never refused.

RefusalsChangeNothing owns a local struct Case and a local array cases, and its loop runs each entry in a fresh copy of the workspace. Its name states the whole claim: a refusal changes nothing. What a user does next, namely correcting a mode or an owner and repeating the command, is not something this test can express, because each entry only knows how to put an obstacle in the way through its make function.

At first sight the second run looks redundant. If the files are the same after the refusal, the same command should behave as if it had never been refused. That argument holds only for what the comparison covers. test::snapshot always leaves out the lock file that each program keeps in a folder it uses, and its second parameter exists to leave out the compiler log. Both can be written by a run that is refused.

So there is a real blind spot. A program that is refused could leave a lock file that its next run cannot use, or a log that it cannot reopen, and a comparison of snapshots would still be equal. I have no reason to think that any of the programs does this. The point is that the present checks could not tell, and a user who has just fixed a permission would be the one to meet it.

The most direct check is to repeat the command. For each refusal I prepare a copy, let the program be refused, remove the obstacle and run the same arguments again. The result must match a reference that went through the same preparation and the same removal, but without the refused run in between. The refused run is then the one difference between the two folders, so any mismatch points at it.

I want the new test to use the existing list of refusals and not a second one. A copied table would drift as soon as somebody adds a refusal to one of them. The struct and the array are local to one test, so they have to move out of it: Case goes to namespace scope, and the array becomes the return value of a function refusals(), which returns std::vector<Case>. The entries themselves can stay exactly as they are.

Another way would be to append the second run to the loop of RefusalsChangeNothing. That avoids moving the table, but it mixes two claims in one test, and a failure would no longer say by its test name whether a refusal damaged something or whether recovery failed. It would also put a reference run and a retry into a loop that is easy to follow today. A separate test is clearer, at the price of copying the workspace twice more for each entry.

The obstacle also has to be removable. I could give Case a second function pointer that undoes what make does, but then every entry needs a matching pair, and a wrong pair is one more thing to debug. The obstacles are owners and modes, and makeUnreadable is typical: it gives a file to root and sets 0600. One general helper, clearObstacles, can reverse all of that by calling chownTree for nobody and then adding read and write permission for the owner to everything below the folder.

I add those two permission bits and do not set a fixed mode, because files and folders need different ones. A folder that is set to 0555 keeps its execute bits and becomes writable again, and a file at 0444 becomes 0644. The helper does not touch the mode of the top folder. copyTo probably leaves that writable, and the status check on the reference run would show it if an entry had changed it. The helper also does not bring back a file that an entry removed.

That last point decides how the reference is made. If the reference were a plain copy, an entry that removes a file would start its two runs from different contents. Calling c.make and then clearObstacles on the reference as well makes the starting files equal for every entry, whatever make does. It also means that I need no assumption about whether a program treats a missing output differently from an existing one.

Take the first entry, which runs Quarnexport with OW000.q16 and maps/OW000.tmx after setting the map to 0444. At present the expected status is 0 with the text "Error Creating TMX file maps/OW000.tmx", and no retry is made. In the new test, that same run must again return 0, then the map goes to 0644 and the command runs once more. Its status must equal that of the reference, which must not be 0, and the two snapshots must be equal.

The last entry shows the other convention. It makes rom.sfc unreadable, and the expected status is 1 with "Error Opening ROM file rom.sfc" and "Nothing was written." After clearObstacles the ROM belongs to nobody again. The reference must then return something other than 1, and the retry must return that same value. I compare with c.status by ASSERT_NE and do not write the success values down, because the comment in Case already says that a refusal is 0 for three programs and 1 for Quarnworld.

Two guards keep the new test from passing without proving anything. The reference run has to change the snapshot of its folder, otherwise two untouched folders would compare equal. The refused run has to return the status of a refusal, otherwise the obstacle was not in place and the retry would just be a second successful run. Both are ASSERT checks, since the comparisons after them mean little when they fail.

The log needs care. After a refusal and a retry, it has been through two runs, while the reference has been through one, and I do not want to claim what a program keeps from an earlier log. So the new snapshots leave out Quarnpack-log.txt by name. The lock files are left out by test::snapshot itself. Neither has to be compared here, because their effect on the retry is what matters, and the status and the written files show it. I also avoid comparing the text output, which may include progress that differs between runs.

The platform rules stay as they are. The table and clearObstacles depend on chmod and chown, so they belong under #ifndef _WIN32, and both tests keep the skip for Windows and the skip for a missing second user. The skip must still come before the first use of the workspace. At the end of each entry, the new test also checks that the scratch folder is empty, so a copy left in TMPDIR by any of its three runs fails the entry. The comment at the top of the file should mention the retry, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Every program that writes, run as an ordinary user (root writes any file,
 // so the tests run the programs as nobody): a read-only output, a new
 // output in a read-only folder and an input the user may not read are
-// failures that change nothing; writable files in a read-only folder are
+// failures that change nothing, and the same command does its work once the
+// obstacle is gone; writable files in a read-only folder are
 // written back in place from complete copies and come out as in a folder
 // the user may write.
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     // read this one.
     ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+}
+
+// Takes away the owners and modes that stood in a program's way: all below the folder is nobody's
+// again, and nobody may read and write it. A file that was removed is not brought back.
+void clearObstacles(const fs::path& dir) {
+    chownTree(dir, nobody);
+    // Added to the bits already there, so that a folder keeps the right to be entered.
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
 }
 #endif
 
@@ -111,25 +121,24 @@
     }
 };
 
-TEST_F(OrdinaryUser, RefusalsChangeNothing) {
-#ifdef _WIN32
-    GTEST_SKIP() << "*** SKIPPED: the user comes from setpriv; " << test::needsPosixShell << " ***";
-#else
-    // Has to come before any use of the workspace, which SetUp left empty for the same reason.
-    if (const char* reason = noOtherUser()) GTEST_SKIP() << reason;
-    struct Case {
-        const char* what;
-        const char* program;
-        std::vector<std::string> args;
-        void (*make)(const fs::path& dir);
-        std::string output;  // the whole output; Quarnpack's last lines
-        // A refusal is 0 for Quarnexport, Quarnimport and Quarnpack, and 1 for Quarnworld.
-        int status;
-    };
+#ifndef _WIN32
+// A command that is refused, and what puts the obstacle in its way.
+struct Case {
+    const char* what;
+    const char* program;
+    std::vector<std::string> args;
+    void (*make)(const fs::path& dir);
+    std::string output;  // the whole output; Quarnpack's last lines
+    // A refusal is 0 for Quarnexport, Quarnimport and Quarnpack, and 1 for Quarnworld.
+    int status;
+};
+
+// Every refusal, for the test of what it leaves and the test of the run after it.
+std::vector<Case> refusals() {
     // In the read-only output cases the folder itself stays writable, so a rename over the 0444
     // file would succeed. They check that the programs respect the file's own bits. Each lambda
     // captures nothing, which lets it convert to the plain function pointer in Case.
-    const Case cases[] = {
+    return {
         {"Quarnexport, read-only output", QUARNEXPORT_EXE, {"OW000.q16", "maps/OW000.tmx"},
          [](const fs::path& d) { ASSERT_EQ(chmod((d / "maps/OW000.tmx").c_str(), 0444), 0); },
          "Error Creating TMX file maps/OW000.tmx\n", 0},
@@ -187,7 +196,16 @@
          [](const fs::path& d) { makeUnreadable(d / "rom.sfc"); }, "Error Opening ROM file rom.sfc\nNothing was written.\n",
          1},
     };
-    for (const Case& c : cases) {
+}
+#endif
+
+TEST_F(OrdinaryUser, RefusalsChangeNothing) {
+#ifdef _WIN32
+    GTEST_SKIP() << "*** SKIPPED: the user comes from setpriv; " << test::needsPosixShell << " ***";
+#else
+    // Has to come before any use of the workspace, which SetUp left empty for the same reason.
+    if (const char* reason = noOtherUser()) GTEST_SKIP() << reason;
+    for (const Case& c : refusals()) {
         SCOPED_TRACE(c.what);
         const test::TempDir dir;
         copyTo(dir.path());
@@ -204,6 +222,45 @@
             EXPECT_EQ(result.output, c.output);
         }
         EXPECT_TRUE(test::snapshot(dir.path(), "Quarnpack-log.txt") == before) << "a file changed, appeared or went";
+        EXPECT_TRUE(fs::is_empty(scratch.path())) << "a copy was left in TMPDIR";
+    }
+#endif
+}
+
+// A refused run leaves nothing that hinders the next one: with the obstacle
+// gone, the same command does its work as if it had never been refused. The
+// snapshots do not hold the log and the lock files, so only a further run
+// shows that a refusal left those usable.
+TEST_F(OrdinaryUser, RefusedCommandDoesItsWorkOnceTheObstacleIsGone) {
+#ifdef _WIN32
+    GTEST_SKIP() << "*** SKIPPED: the user comes from setpriv; " << test::needsPosixShell << " ***";
+#else
+    if (const char* reason = noOtherUser()) GTEST_SKIP() << reason;
+    for (const Case& c : refusals()) {
+        SCOPED_TRACE(c.what);
+        // Prepared and cleared like the other folder, so that the refused run is the one difference
+        // between them, also where the case removes a file.
+        const test::TempDir reference;
+        copyTo(reference.path());
+        c.make(reference.path());
+        clearObstacles(reference.path());
+        const auto before = test::snapshot(reference.path(), "Quarnpack-log.txt");
+        const test::RunResult wrote = runAsNobody(c.program, c.args, reference.path());
+        ASSERT_NE(wrote.status, c.status) << "refused without the obstacle: " << wrote.output;
+        const auto expected = test::snapshot(reference.path(), "Quarnpack-log.txt");
+        ASSERT_FALSE(expected == before) << "the run has nothing to write";
+
+        const test::TempDir dir;
+        copyTo(dir.path());
+        c.make(dir.path());
+        const test::RunResult refused = runAsNobody(c.program, c.args, dir.path());
+        ASSERT_EQ(refused.status, c.status) << "not refused: " << refused.output;
+        clearObstacles(dir.path());
+        const test::RunResult result = runAsNobody(c.program, c.args, dir.path());
+        EXPECT_EQ(result.status, wrote.status) << result.output;
+        // Without the log, which has seen two runs here and one in the reference.
+        EXPECT_TRUE(test::snapshot(dir.path(), "Quarnpack-log.txt") == expected)
+            << "a file differs from the run that was never refused";
         EXPECT_TRUE(fs::is_empty(scratch.path())) << "a copy was left in TMPDIR";
     }
 #endif
